A plain list box cuts off a line whose text is wider than the box, and the user has no way to read the rest short of making the window wider. Resting the mouse on such a line should show its whole text in a tool tip, exactly as stored, even when it contains characters that look like markup. A line that fits should show no tip, and owner-drawn lists should stay as they are, since their parent decides what a line looks like. The tip should go away when the list scrolls or its shown lines change, so that it does not describe the wrong line.

The model's data() answers Qt::DisplayRole and gives an empty QVariant for any other role. When the mouse rests on a line, Qt sends a tool tip request through the view to the delegate, and the stock QStyledItemDelegate::helpEvent asks the index for Qt::ToolTipRole. That value is empty here, so no tip appears. The text of a wide line is therefore in the object and reachable by the program, but the user sees only the part that fits.

The horizontal scroll bar is probably switched off on purpose, to look like the platform's list box, so I don't want to solve this by adding one. A bar would also take a line's height away from small lists. A tool tip costs no space and leaves the drawing of the lines alone, which makes it the smaller change for existing layouts.

The obvious place for a tip is the model: return the text for Qt::ToolTipRole as well. That is a one-line change, but it shows a tip on short lines too, which merely repeats what is already on the screen. The model knows neither the font nor the width of the view, so it cannot tell the two cases apart. The delegate can, because its helpEvent gets the view, the style option with the line's rectangle, and the index. I leave data() answering the display text only and put a comment there that says why.

In helpEvent I take the text from the display role and intersect option.rect with the viewport's rectangle. The intersection matters because a line's rectangle need not match what is on the screen: it can be wider than the viewport, or start left of it if the view is scrolled sideways. What counts is the width the user can see. The width the line needs comes from the delegate's own sizeHint, so the style's text margins are counted in the same way as when the view lays out its lines.

Take a viewport 120 pixels wide and a line whose size hint is 200 pixels wide, with a rectangle that covers at least the viewport's width. Today the request ends in the base class with an empty tip text, and nothing is shown. With the new check, 200 is greater than 120, so the whole text appears. For a line that needs 80 pixels the comparison fails and the request still goes to the base class, as it does now. A line that needs exactly 120 pixels fits and gets no tip either.

Owner-drawn lists are excluded. Their parent paints each line through DrawLine and may show columns, shortened texts or something else entirely, so the width of the stored string says nothing about whether the drawn line is cut. Requests for them keep going to the base class. The same holds when the widget has already been cut from its list, because List() is then null.

QToolTip guesses whether a string is rich text. Passed directly, a line such as "<b>name</b>" would show as a bold "name" without its tags, which is wrong for a list of arbitrary texts. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the guess always comes out as rich text and the escaped characters show literally. The paragraph's white-space is pre-wrap, which keeps runs of blanks and still lets a very long text break over several rows instead of running off the screen.

An empty text needs its own test. A request over the blank area has an invalid index, whose data is empty. While redrawing is off, the view may still hold a row whose line is gone, and the row check in data() gives an empty value for that too. In both cases the base class handles the request, and no empty box pops up.

The tip gets the viewport as its widget and the visible part of the line as its rectangle, so Qt hides it once the mouse leaves that line. That does not help when the mouse stays still and the lines move. Scrolling with the keyboard or a program's deletion could put another line under the pointer while the old text remains. I therefore add HideTip to the view and call it from the scroll bar's valueChanged handler, ahead of the Syncing test so that the program's scrolling counts as well, and from Follow once the view has caught up with the list.

HideTip has to be careful, because QToolTip has one tip for the whole application. It acts only when a tip is visible and the mouse is over this viewport; a tip that belongs to another widget goes with the mouse being over that widget. In Follow the call sits next to the setting of the top line, in the part that runs for a view that is not frozen. A frozen view keeps its rows, so its tip can stay. Follow also runs when only the selection changes, and the tip then disappears although the lines did not move. I accept that, since resting the mouse again brings it back.

Neither the selection nor the notifications are involved, and none of TListBox's public functions changes. Callers that fill a list with AddString or empty it with ClearList get the same results as before. Two headers are needed, QHelpEvent and QToolTip, both from the Qt modules the file already uses.

A test should create a narrow plain list with one short and one long line, send a QHelpEvent of type ToolTip to the viewport over each, and look at QToolTip::text(). It should find the escaped long text for the long line and nothing for the short one. A line with angle brackets should pin down the escaping, and the same long line in an owner-drawn list should give no tip. For hiding, the test has to place the mouse over the viewport first, because HideTip relies on underMouse().

@@ -11,6 +11,7 @@
 
 #include <QAbstractListModel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +47,8 @@
         // that are gone: with 10 rows shown and the list cut to 4, row 7 gives an empty value
         // instead of reading past Lines.
         const TListBox* list = List();
+        // Qt::ToolTipRole is left empty on purpose: only a line that is cut off gets a tool tip, and
+        // the delegate, which knows the font and the width, decides that.
         if (!list || role != Qt::DisplayRole || index.row() < 0 || index.row() >= list->GetCount())
             return {};
         return QtText(list->Lines[static_cast<std::size_t>(index.row())].Text);
@@ -134,8 +138,41 @@
         list->DrawLine(*painter, option.rect, index.row(), ODA_DRAWENTIRE, state);
     }
 
+    // The mouse rests on a line: one that is cut off shows its whole text in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Empty for the blank area below the lines and for a line that a frozen view still shows
+        // but the list no longer has.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The line's rectangle can reach past the viewport; only the part inside it is seen.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCut(option, index, visible.width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is markup. Escaped and put in a paragraph of its own, a
+        // line such as "<b>" is shown as it stands; pre-wrap keeps its blanks and still lets a
+        // very long line break.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        // With the rectangle given, the tip goes away when the mouse leaves the line.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+
 private:
     TListBox* List() const { return static_cast<TListBox*>(Link->Owner); }
+
+    // Whether a line needs more than the given width. An owner-drawn line is never counted as
+    // cut: what it shows is the parent's choice, and its text's width says nothing about it.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const
+    {
+        const TListBox* list = List();
+        if (!list || list->IsOwnerDrawn())
+            return false;
+        // The size hint's width is the style's, so the margins beside the text are counted too.
+        return sizeHint(option, index).width() > width;
+    }
 
     const WidgetLink* Link;
 };
@@ -164,12 +201,22 @@
                 List()->UserSelected(current.isValid() ? current.row() : LB_ERR);
         });
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            // Whoever scrolled, another line may now be under the mouse.
+            HideTip();
             if (!Syncing && List())
                 List()->UserScrolled(value);
         });
     }
 
     ListModel* Model;
+
+    // Takes away the tool tip of a line that may have moved. The application has a single tip, so
+    // it is left alone unless the mouse is over this view: otherwise it is another widget's.
+    void HideTip()
+    {
+        if (QToolTip::isVisible() && viewport()->underMouse())
+            QToolTip::hideText();
+    }
 
     // The list changed: the view follows, and the list's own selection and
     // top line are shown again, none of it told back to the list.
@@ -195,6 +242,9 @@
             // Comes after the selection, since making a row current can scroll the view to it and
             // undo the wanted top line.
             verticalScrollBar()->setValue(top);
+            // The lines can change without any scrolling. A frozen view kept its rows, so its tip
+            // may stay.
+            HideTip();
         }
         Syncing = false;
     }
